The test that runs `AviWriter` directly, without a production, covers only its defaults: an uncompressed file holding one smaller frame, centred on black. Two of the writer's public settings have no check there: `stretch`, which should make a smaller frame fill the picture, and `frameTimeMs`, which should decide both the frame rate of the file and the distance between key frames. A regression in either could go unnoticed. Please add tests that run the writer directly with stretching on and with a frame time other than 40 ms, and keep every check of the centring case.

The centring test is a direct exercise of `AviWriter`. It sets the file names and a size of 320x240, chooses no compressor, adds one white frame of 100x80 and then looks at single pixels of the decoded picture. It leaves `stretch` and `frameTimeMs` alone, so it runs with the defaults the class declares, which are `false` and 40. This means it describes one side of the `stretch` switch and says nothing about time.

Both settings are public members with a documented meaning. The comment on `stretch` says that when it is off, a frame of another size is centred on black, so turning it on must give something different. The comment on `keyFrameInterval` promises a key frame every round(1000 / frame time) frames, 25 at 40 ms. If `stretch` were ignored, the centring test would still pass. If the writer had 25 frames per second fixed in its code, that test would not notice either, because it reads only the first frame.

I want to test the writer directly and not go through a production. `VideoJob` has fields for the compressor, its quality and its options, but none for stretching or for the frame time. A production therefore cannot be asked for these variations, while a writer object takes them as plain assignments. It also keeps the new cases short, since they need no slideshow, no music and no production log.

Each new case needs the same sequence as the centring test: names, size, `selectCompressor`, `initVideo`, `addFrame`, `finish`, and the check that the temporary file is gone. Copying that twice would bury the one setting that matters in each case. I therefore move the sequence into a helper, `writeCopies`, which takes the writer, the folder, a file name, a compressor code, a frame and a count. The caller creates the writer and makes its settings first, so the test body shows exactly what differs from the defaults.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed `initVideo` would end the helper while the test went on to decode a file that does not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The centring test keeps its file name, its temporary name, its single frame and all its pixel checks, and the check on the temporary file moves into the helper, so the new cases get it as well.

For stretching, I choose a source frame of 160x120, exactly half of 320x240 in both directions. The documentation does not say whether stretching keeps the aspect ratio, and a frame of another shape would make the test depend on that unstated detail. With the same shape, the result fills the picture either way. The frame is white on its left half and red on its right half, so the test also shows that the picture is enlarged as a whole and not merely surrounded by a lighter border.

The numbers separate the two behaviours clearly. Centred, a 160x120 frame would cover x from 80 to 239 and y from 60 to 179, so the pixels (5, 5) and (314, 234) would both be black. Stretched, (5, 5) is white and (314, 234) is red. I also check (150, 234) and (170, 5), which lie on either side of the colour boundary at x = 160. They stay ten pixels away from it, so that smoothing along the boundary cannot affect the result.

For the frame time, I use 100 ms and 30 frames. The file should then report 10/1, last 3 seconds and have key frames at 0, 10 and 20. A writer that ignored the setting and stayed at 40 ms would report 25/1, last 1.2 seconds and have key frames at 0 and 25. The rate, the duration and the key frame positions would each expose that mistake. I also check `keyFrameInterval` itself at 40 and at 100, because a failure there points straight at the calculation and not at the encoder.

This case needs a compressor that uses frames between key frames, because in an uncompressed file every frame stands alone and the spacing would mean nothing. `FMP4` is MPEG-4 and fits. All 30 frames are the same plain red, so no scene change gives the encoder a reason to insert a key frame of its own, and an exact count of three is a fair expectation. Checking only that frames 0, 10 and 20 are key frames would also accept a file in which every frame is one.

I leave out a source frame larger than the video with stretching off, because the comments do not say whether such a frame is cropped or reduced, and a test should not invent that rule. The comment at the top of the file speaks only of a slideshow written through the encoders, so it should also mention the writer running alone. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The AVI path: a slideshow written through each FFmpeg encoder that AVI
-// can carry, or uncompressed, checked with ffprobe and mediainfo.
+// can carry, or uncompressed, checked with ffprobe and mediainfo. The writer
+// also runs on its own, with its stretching and frame time set by the test.
 #include "ProbeSupport.h"
 #include "ProductionFixture.h"
 #include "production/AviWriter.h"
@@ -80,6 +81,24 @@
     QImage image(png);
     QFile::remove(png);
     return image;
+}
+
+// Writes `count` copies of one frame into a 320x240 AVI, with the settings
+// the caller has made on the writer.
+void writeCopies(AviWriter &writer, const testsupport::TempFolder &folder, const QString &name,
+                 const QString &codec, const QImage &frame, int count)
+{
+    writer.fileName = folder.file(name);
+    writer.tempFileName = folder.file("~AWTemp" + name);
+    writer.width = 320;
+    writer.height = 240;
+    QString error;
+    ASSERT_TRUE(writer.selectCompressor(codec, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.initVideo(frame, &error)) << error.toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.addFrame(frame, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(writer.tempFileName));
 }
 
 struct AviRun {
@@ -310,18 +329,9 @@
 {
     testsupport::TempFolder folder;
     AviWriter writer;
-    writer.fileName = folder.file("centred.avi");
-    writer.tempFileName = folder.file("~AWTempcentred.avi");
-    writer.width = 320;
-    writer.height = 240;
     QImage small(100, 80, QImage::Format_RGB888);
     small.fill(Qt::white);
-    QString error;
-    ASSERT_TRUE(writer.selectCompressor("", &error));
-    ASSERT_TRUE(writer.initVideo(small, &error)) << error.toStdString();
-    ASSERT_TRUE(writer.addFrame(small, &error)) << error.toStdString();
-    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(writer.tempFileName));
+    ASSERT_NO_FATAL_FAILURE(writeCopies(writer, folder, "centred.avi", "", small, 1));
     const QImage f = frameAt(writer.fileName, 0);
     ASSERT_EQ(f.size(), QSize(320, 240));
     EXPECT_EQ(QColor(f.pixel(160, 120)), QColor(Qt::white));
@@ -332,4 +342,47 @@
     EXPECT_EQ(QColor(f.pixel(214, 164)), QColor(Qt::black));
 }
 
+// With stretching, a smaller frame of the same shape fills the picture.
+TEST(AviPath, SmallerFrameIsStretchedWhenAsked)
+{
+    testsupport::TempFolder folder;
+    AviWriter writer;
+    writer.stretch = true;
+    // Left half white, right half red.
+    QImage small(160, 120, QImage::Format_RGB888);
+    small.fill(Qt::red);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width() / 2; ++x)
+            small.setPixelColor(x, y, Qt::white);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(writer, folder, "stretched.avi", "", small, 1));
+    const QImage f = frameAt(writer.fileName, 0);
+    ASSERT_EQ(f.size(), QSize(320, 240));
+    EXPECT_EQ(QColor(f.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(f.pixel(150, 234)), QColor(Qt::white));
+    EXPECT_EQ(QColor(f.pixel(170, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(f.pixel(314, 234)), QColor(Qt::red));
+}
+
+// The frame time sets the frame rate and the distance of the key frames:
+// at 100 ms, 10 frames a second and a key frame every 10 frames.
+TEST(AviPath, FrameTimeSetsRateAndKeyFrames)
+{
+    EXPECT_EQ(AviWriter::keyFrameInterval(40), 25);
+    EXPECT_EQ(AviWriter::keyFrameInterval(100), 10);
+    testsupport::TempFolder folder;
+    AviWriter writer;
+    writer.frameTimeMs = 100;
+    QImage frame(320, 240, QImage::Format_RGB888);
+    frame.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(writer, folder, "slow.avi", "FMP4", frame, 30));
+    const ProbeResult p = probeFile(writer.fileName);
+    EXPECT_EQ(p.frameRate, "10/1");
+    EXPECT_NEAR(p.duration, 3.0, 0.05);
+    const QList<bool> keys = keyFlags(writer.fileName);
+    ASSERT_EQ(keys.size(), 30);
+    for (int i = 0; i < keys.size(); i += 10)
+        EXPECT_TRUE(keys[i]) << "frame " << i;
+    EXPECT_EQ(keys.count(true), 3);
+}
+
 } // namespace
